The memory map tests spell out the same lookup wherever they check the entry behind a bus address: pick the read or write map of the global Memory, convert the address to a block, index the array. In the SRAM, Seta and ROM protection tests this boilerplate fills most of each check and hides the two things that matter, the address and the expected entry. Please make the checks that probe a map by bus address state just those, with reads and writes easy to tell apart. The probed addresses and expected entries must stay as they are.

The checks in these tests ask one simple question: which entry does the map hold for this bus address? Today each of them answers it by writing out Memory.ReadBlockMap[CrvBlockOf(...)] or Memory.WriteBlockMap[CrvBlockOf(...)] in full. The expression combines three decisions, namely which map, how an address becomes a block index, and which address. Only the first and the last differ from check to check, and the middle one is the same everywhere.

The cost shows most clearly in the ROM protection test. There, the read check and the write check for 0x008000 stand on neighbouring lines, and apart from the expected value they differ only in the word Read or Write in the middle of a long expression. That word is the whole point of the test, since the read entry must survive while the write entry must go. A slip between the two maps would be easy to make and hard to spot in review. The Seta test has a milder form of the problem: four consecutive lines repeat the same lookup around four addresses.

I want the lookup to live in one place, and the fixture is the natural home. MemMapTest already owns the relationship with the global maps, because its SetUp clears them before each test. I give it two small static functions, readEntry and writeEntry, which take a 24-bit bus address and return the BlockEntry of the corresponding map. They need no fixture state, so static is accurate, and the test bodies can call them unqualified because TEST_F derives each test from the fixture.

I considered going further and writing a helper that also makes the comparison, taking an address and an expected entry. That fits the Seta checks, but not the SRAM bounds test, where two checks compare the entry with BlkLowSRAM and then compare that result with c.high_half or c.banks_f0. It would also move the EXPECT_EQ into the helper, so a failure would point at the helper's line unless each call were traced separately. Returning the entry keeps every assertion at its own line and works for both forms. A single function with a flag for the map would be shorter still, but a bare true or false at the call says less than two names do.

The values do not change. For 0x603000, CrvBlockOf gives block 0x603, and the Seta test expects BlkSetaDSP there; readEntry(0x603000) makes the same conversion and reads the same element. For 0x604000 the block is 0x604 and the expectation remains BlkNone. In the protection test, writeEntry(0x700000) reads block 0x700 of the write map and is still compared with BlkLowSRAM, while writeEntry(0x008000) reads block 0x008 of that map and is still compared with BlkNone.

Both functions return the entry by value, and they read the map at the moment of the call. That matters in the SRAM and DSP loops over cases, where the maps are rebuilt between iterations: nothing is kept from one case to the next, so a check sees the state of its own case. The return type is BlockEntry, the element type of both arrays, so host pointer entries such as CrvHostEntry(Memory.ROM, 0x8000) come back at full width and the comparisons with the Blk codes involve the same types as before.

One visible effect is the text of a failing check. The test macros print the source expression, so a failure names readEntry(c.inside) or writeEntry(0x500000) instead of the longer array expression. The extra output that some checks stream, the hexadecimal address in the system area test and the map type in the DSP test, stays attached. The check for an unknown map type goes through block indices 0 to 0xFFF, as its comment says, not bus addresses, so an address lookup has nothing to offer it and I leave it alone.

No new test is called for, since this only changes how existing checks read their values. What has to be verified is that each address keeps its expected entry and that each check still reads the same map as before. In the protection test that means one read check and three write checks, and in the other tests I touch only read checks.

@@ -14,6 +14,11 @@
 protected:
     corvid::test::Host host;
     void SetUp() override { CrvClearBlockMaps(Memory); }
+
+    // The entries that the read map and the write map hold for a 24-bit bus address, looked up
+    // afresh on every call.
+    static BlockEntry readEntry(uint32_t address) { return Memory.ReadBlockMap[CrvBlockOf(address)]; }
+    static BlockEntry writeEntry(uint32_t address) { return Memory.WriteBlockMap[CrvBlockOf(address)]; }
 };
 
 TEST_F(MemMapTest, InitLaysOutTheBuffers)
@@ -64,7 +69,7 @@
     };
     // The failing address is printed in hex so the cases can be told apart.
     for (const Case &c : cases)
-        EXPECT_EQ(Memory.ReadBlockMap[CrvBlockOf(c.address)], c.entry) << std::hex << c.address;
+        EXPECT_EQ(readEntry(c.address), c.entry) << std::hex << c.address;
 }
 
 // In every case 0x700000 and 0x7D7000 get SRAM and bank 7E never does; the two size codes decide
@@ -88,11 +93,11 @@
         Memory.ROMSizeCode = c.rom_code;
         Memory.SRAMSizeCode = c.sram_code;
         CrvMapLoROMSRAM(Memory);
-        EXPECT_EQ(Memory.ReadBlockMap[CrvBlockOf(0x700000)], BlkLowSRAM);
-        EXPECT_EQ(Memory.ReadBlockMap[CrvBlockOf(0x7D7000)], BlkLowSRAM);
-        EXPECT_EQ(Memory.ReadBlockMap[CrvBlockOf(0x708000)] == BlkLowSRAM, c.high_half);
-        EXPECT_EQ(Memory.ReadBlockMap[CrvBlockOf(0xF00000)] == BlkLowSRAM, c.banks_f0);
-        EXPECT_EQ(Memory.ReadBlockMap[CrvBlockOf(0x7E0000)], BlkNone);
+        EXPECT_EQ(readEntry(0x700000), BlkLowSRAM);
+        EXPECT_EQ(readEntry(0x7D7000), BlkLowSRAM);
+        EXPECT_EQ(readEntry(0x708000) == BlkLowSRAM, c.high_half);
+        EXPECT_EQ(readEntry(0xF00000) == BlkLowSRAM, c.banks_f0);
+        EXPECT_EQ(readEntry(0x7E0000), BlkNone);
     }
 }
 
@@ -111,8 +116,8 @@
         CrvClearBlockMaps(Memory);
         DSPMapInfo.MapType = c.type;
         CrvMapDSPBlocks(Memory);
-        EXPECT_EQ(Memory.ReadBlockMap[CrvBlockOf(c.inside)], BlkDSP) << c.type;
-        EXPECT_EQ(Memory.ReadBlockMap[CrvBlockOf(c.outside)], BlkNone) << c.type;
+        EXPECT_EQ(readEntry(c.inside), BlkDSP) << c.type;
+        EXPECT_EQ(readEntry(c.outside), BlkNone) << c.type;
     }
     CrvClearBlockMaps(Memory);
     // An unknown map type must map nothing: block indices 0 through 0xFFF all stay BlkNone, and
@@ -128,10 +133,10 @@
     // The address pairs pin both edges: 0x603000 is mapped but 0x604000 is not, and 0x6F7000 is
     // mapped but 0x6F8000 is not.
     CrvMapSetaBlocks(Memory);
-    EXPECT_EQ(Memory.ReadBlockMap[CrvBlockOf(0x603000)], BlkSetaDSP);
-    EXPECT_EQ(Memory.ReadBlockMap[CrvBlockOf(0x604000)], BlkNone);
-    EXPECT_EQ(Memory.ReadBlockMap[CrvBlockOf(0x6F7000)], BlkSetaDSP);
-    EXPECT_EQ(Memory.ReadBlockMap[CrvBlockOf(0x6F8000)], BlkNone);
+    EXPECT_EQ(readEntry(0x603000), BlkSetaDSP);
+    EXPECT_EQ(readEntry(0x604000), BlkNone);
+    EXPECT_EQ(readEntry(0x6F7000), BlkSetaDSP);
+    EXPECT_EQ(readEntry(0x6F8000), BlkNone);
 }
 
 // The last CrvMapRange argument is 1 for the ROM and the SPC7110 port and 0 for SRAM; after
@@ -142,10 +147,10 @@
     CrvMapRange(Memory, 0x70, 0x70, 0x0000, 0x7FFF, BlkLowSRAM, 0);
     CrvMapRange(Memory, 0x50, 0x50, 0x0000, 0x0FFF, BlkSPC7110DataPort, 1);
     CrvProtectROMFromWrites(Memory);
-    EXPECT_EQ(Memory.ReadBlockMap[CrvBlockOf(0x008000)], CrvHostEntry(Memory.ROM, 0x8000));
-    EXPECT_EQ(Memory.WriteBlockMap[CrvBlockOf(0x008000)], BlkNone);
-    EXPECT_EQ(Memory.WriteBlockMap[CrvBlockOf(0x700000)], BlkLowSRAM);
-    EXPECT_EQ(Memory.WriteBlockMap[CrvBlockOf(0x500000)], BlkNone);
+    EXPECT_EQ(readEntry(0x008000), CrvHostEntry(Memory.ROM, 0x8000));
+    EXPECT_EQ(writeEntry(0x008000), BlkNone);
+    EXPECT_EQ(writeEntry(0x700000), BlkLowSRAM);
+    EXPECT_EQ(writeEntry(0x500000), BlkNone);
 }
 
 }  // namespace
